Several checks in the SDK text helper tests still pass when the helper is wrong. The hex round trip starts from the value that its zero row expects, the clock's milliseconds are read but not compared, -1 is the one result expected before 1970, and the final array free acts on an emptied array. Please make these checks catch such mistakes. Also pin both letter cases of the hex digits, the characters bordering the digit ranges, the item count beside the joined text, indexes far past the end, and strings and arrays handed over by their holders.

These tests describe the helpers well, but in several places a check agrees with a broken helper as readily as with a correct one. That is a fault in the logic of the test rather than in the helpers, because such a check proves less than its name claims. I want each weak expectation to separate right from wrong, and I keep the expectations that already stand.

The clearest case is the round trip through Uint64ToHex16 and ParseHexId. The local id starts at 0, and one row of kHex has the value 0. If ParseHexId returned true for "0000000000000000" and never wrote its output, id would still be 0 and EXPECT_EQ(c.value, id) would pass. Starting from 0x5A5A changes that: the same faulty parse leaves 0x5A5A in id, and the comparison with 0 fails. With a correct parse the row gives 0 under both starting values.

I also add c.text to the failure messages of that loop. The expectations sit inside a loop over rows, and a bare failure of EXPECT_TRUE doesn't say which row it belongs to. The message costs nothing when the test passes.

The table of texts for ParseHexId has a similar hole on the accepting side. The upper-case text beside the new rows is a run of F, which shows nothing about how A to E are read. A full run of digits in lower case and again in upper case, both expected to give 0x0123456789ABCDEF, pins the value of each digit in its position. A short mixed text, "aBcDeF", gives 0xABCDEF and shows that the two cases may stand together in one id.

On the refusing side, the typical mistake in a hand-written digit scan is a range that is one character too wide. The characters that expose it are the direct neighbours of the ranges: the slash and the colon around 0 to 9, the at sign and G around A to F, and the backquote before a. The lower-case g already has a row. I put each neighbour after a valid 1, so that a scan which stops at the first bad character and returns what it has read is caught as well. A text with a blank between two digits completes the group. ParseHexId promises to accept hex digits and nothing else, so these refusals follow directly from its contract.

For FileTimeToUnixTime, the expectation before 1970 is -1 for a time one second earlier. That number is also a common error result, so a helper that answered -1 for any earlier time would pass. One full day earlier is 864000000000 steps of 100 nanoseconds and must give -86400, which such a helper gets wrong. I add the two ends of the 32-bit result too: 2147483647 seconds after 1970 and 2147483648 seconds before it. Both are whole seconds that fit in the int32_t that the function returns, so the expected values are unambiguous.

I deliberately leave out file times that fall between two seconds. After 1970 one would expect the fraction to be dropped, but before 1970 the result could be rounded toward zero or toward the earlier second, and the helper's description doesn't say which. A test shouldn't settle that by accident.

The clock test reads both seconds and milliseconds from ZQSTD_GetPreciseTime, but it compares the seconds alone. The milliseconds of MakePreciseTimeNow are merely required to lie between 0 and 999, so a helper that always returned 0 there would satisfy the range. The existing comment says that the test's stepped clock stands still, and the equality of the seconds already depends on it. The same condition makes the milliseconds equal, so I compare them directly and keep the range checks. Accepting values between two readings would only be needed for a running clock, which the test doesn't assume.

In the array test, the second conversion is checked through its joined text alone. That text doesn't show where one item ends and the next begins: an array with the items "a" and "b" and an array with the single item "a, b" both join to "a, b". I therefore check the count of 3 after the second conversion and then convert the single item "a, b", where the count must be 1 while the joined text is "a, b". A conversion that split or merged items would now be noticed.

The end of the same test has an order problem. The array is converted from an empty list just before ZQSTD_FreeArrayWSTR is called, and its count is already 0, so that call has no items to free. I fill the array with two strings again, free it, and expect a count of 0. A second free then runs on the emptied array, which the SDK describes as leaving nothing behind. I check the count and not the items pointer, because the count is what the helpers and the test rely on to tell that an array is empty.

The range test for SdkWStringArray tries index 1 on an array of one element. A guard written as an equality with the count would raise there and still let index 2 through. I add 2 and the largest unsigned long, which is what a -1 becomes when it is passed as an index, and I also read index 0 of an array that was never filled. For these I expect the throw and ZQSTDERR_OUT_OF_RANGE. I don't repeat the source file and line, since the first failure pins them already. The closing check that element 0 is still readable now follows all the failed accesses, so its comment becomes plural.

The other half of ownership is giving it away. A holder that hands its content over but keeps its pointer would free that content a second time in its destructor. For MoveTo I let the source go out of scope before I read the target, and the target holds an old string first, because MoveTo promises to free the earlier contents. The source must report a count of 0, and the target must hold the two items in order. If the old string were not freed, that would probably show up in the leak check that the tests mention.

Detach gets the same treatment for a single string. The holder must give null after Detach, and the detached text must still read "kept" once the holder is gone. FreeSdkWString then releases it, so the test leaves nothing behind. I make these two separate tests instead of extending HoldersFreeTheirStrings, because that name speaks of freeing, and a failure in the handover should be reported under its own name.

Because the tests now cover handing over, the summary at the top of the tests should say so, and I extend its list of ownership cases. Everything else stays within functions and types that the included headers already declare, so no include is needed. None of this asks the helpers to behave differently. It only states more precisely what their descriptions promise, which is why I expect the tests to pass with the helpers as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the small text, time and array helpers around the agent SDK. Hex ids are tested in both
  * directions, including a round trip through Uint64ToHex16 and ParseHexId. The array and string
- * tests also cover ownership: converting into an array again, freeing twice and the release by the
- * holders.
+ * tests also cover ownership: converting into an array again, freeing twice, handing over and the
+ * release by the holders.
  */
 #include "common/sdk_text_helpers.h"
 
@@ -47,7 +47,18 @@
     {L"0", true, 0},
     {L"ffffffffffffffff", true, ~0ull},
     {L"FFFFFFFFFFFFFFFF", true, ~0ull},
+    // Every digit in both cases, and the two cases mixed.
+    {L"0123456789abcdef", true, 0x0123456789ABCDEFULL},
+    {L"0123456789ABCDEF", true, 0x0123456789ABCDEFULL},
+    {L"aBcDeF", true, 0xABCDEF},
     // Every other text names no item, also where a lenient scan would read one.
+    // The first ones end in a direct neighbour of the ranges 0-9, A-F and a-f.
+    {L"1/", false, 0},
+    {L"1:", false, 0},
+    {L"1@", false, 0},
+    {L"1G", false, 0},
+    {L"1`", false, 0},
+    {L"1 f", false, 0},
     {L"-1", false, 0},
     {L"+1", false, 0},
     {L"1g", false, 0},
@@ -69,9 +80,11 @@
     EXPECT_EQ(c.parses ? c.id : 0x5A5Au, id) << c.text;
   }
   for (const HexCase& c : kHex) {
-    uint64_t id = 0;
-    EXPECT_TRUE(ParseHexId(Uint64ToHex16(c.value).c_str(), &id));
-    EXPECT_EQ(c.value, id);
+    // Not 0, which is the value of a row: a parse that reports success without writing its output
+    // would pass there.
+    uint64_t id = 0x5A5A;
+    EXPECT_TRUE(ParseHexId(Uint64ToHex16(c.value).c_str(), &id)) << c.text;
+    EXPECT_EQ(c.value, id) << c.text;
   }
   uint64_t id = 7;
   EXPECT_FALSE(ParseHexId(nullptr, &id));
@@ -86,6 +99,11 @@
   EXPECT_EQ(1, FileTimeToUnixTime(116444736010000000ULL));
   EXPECT_EQ(1767225600, FileTimeToUnixTime(116444736000000000ULL + 17672256000000000ULL));  // 2026-01-01
   EXPECT_EQ(-1, FileTimeToUnixTime(116444735990000000ULL));
+  // A helper that answers -1 for any time before 1970 would pass the line above, so one day earlier
+  // is checked as well, and then both limits of the 32-bit result.
+  EXPECT_EQ(-86400, FileTimeToUnixTime(116444736000000000ULL - 864000000000ULL));
+  EXPECT_EQ(INT32_MAX, FileTimeToUnixTime(116444736000000000ULL + 21474836470000000ULL));
+  EXPECT_EQ(INT32_MIN, FileTimeToUnixTime(116444736000000000ULL - 21474836480000000ULL));
 }
 
 TEST(MakePreciseTimeNow, TakesTheAgentSdkTime) {
@@ -93,6 +111,8 @@
   long seconds = 0, milliseconds = 0;
   ZQSTD_GetPreciseTime(&seconds, &milliseconds);
   EXPECT_EQ(seconds, now.sec);  // the test's stepped clock stands still
+  // For the same reason the milliseconds are equal; the range below would also accept a fixed 0.
+  EXPECT_EQ(milliseconds, now.msec);
   EXPECT_GE(now.msec, 0);
   EXPECT_LE(now.msec, 999);
 }
@@ -109,11 +129,22 @@
   // A second conversion frees what the array held.
   WStringVectorToSdkArray({L"Product", L"Protection", L"Ulvaris"}, array);
   EXPECT_EQ(L"Product, Protection, Ulvaris", JoinStringArray(array));
+  EXPECT_EQ(3u, array.count);
+  // The joined text doesn't show where an item ends, so one item can read like two. The count tells
+  // them apart.
+  WStringVectorToSdkArray({L"a, b"}, array);
+  EXPECT_EQ(1u, array.count);
+  EXPECT_EQ(L"a, b", JoinStringArray(array));
   WStringVectorToSdkArray({}, array);
   EXPECT_EQ(0u, array.count);
   EXPECT_EQ(L"", JoinStringArray(array));
   // A plain TYWSTRARR has no destructor, so it is freed by hand, unlike the SdkWStringArray in the
-  // next test.
+  // next test. It is filled again first, since the empty array has no items to free.
+  WStringVectorToSdkArray({L"c", L"d"}, array);
+  EXPECT_EQ(2u, array.count);
+  ZQSTD_FreeArrayWSTR(&array);
+  EXPECT_EQ(0u, array.count);
+  // The first call left the array empty, so the second one has nothing left to free.
   ZQSTD_FreeArrayWSTR(&array);
 }
 
@@ -130,8 +161,47 @@
   // The agent SDK's own position of the range check.
   EXPECT_EQ("std/base/zqstdutils", e.file);
   EXPECT_EQ(305, e.line);
-  // The failed access must leave the array usable.
+  // Indexes further out are refused too, up to the one that a -1 turns into.
+  for (unsigned long index : {2ul, ~0ul}) {
+    auto beyond = Catch([&] { array.At(index); });
+    EXPECT_TRUE(beyond.thrown) << index;
+    EXPECT_EQ(ZQSTDERR_OUT_OF_RANGE, beyond.code) << index;
+  }
+  // In an array that was never filled, index 0 is already past the end.
+  SdkWStringArray empty;
+  auto first = Catch([&] { empty.At(0); });
+  EXPECT_TRUE(first.thrown);
+  EXPECT_EQ(ZQSTDERR_OUT_OF_RANGE, first.code);
+  // The failed accesses must leave the array usable.
   EXPECT_STREQ(L"one", array.At(0));
+}
+
+TEST(SdkWStringArray, MoveToHandsTheItemsOver) {
+  SdkWStringArray target;
+  // MoveTo must free this string, since nothing else holds it afterwards.
+  WStringVectorToSdkArray({L"old"}, target.get());
+  {
+    SdkWStringArray source;
+    WStringVectorToSdkArray({L"one", L"two"}, source.get());
+    source.MoveTo(target.get());
+    EXPECT_EQ(0u, source.Count());
+  }
+  // The source is destroyed by now and must not have freed the items it handed over.
+  ASSERT_EQ(2u, target.Count());
+  EXPECT_STREQ(L"one", target.At(0));
+  EXPECT_STREQ(L"two", target.At(1));
+}
+
+TEST(SdkWString, DetachedStringOutlivesItsHolder) {
+  wchar_t* detached = nullptr;
+  {
+    SdkWString held(ZQSTD_AllocWSTR(L"kept"));
+    detached = held.Detach();
+    EXPECT_EQ(nullptr, held.get());
+  }
+  // The holder gave the string up, so the string is still there and is freed by hand.
+  EXPECT_STREQ(L"kept", detached);
+  FreeSdkWString(detached);
 }
 
 TEST(SdkWString, HoldersFreeTheirStrings) {
